The demonstration is meant to be about mySwap, yet most of main deals with a failed write: it closes standard output, builds an error message and chooses the exit status. The rule that the first failure is the one reported is also written out twice, once in myWriteLine and once in main, so a change to one can miss the other. A reader should find only the demonstration in main, with the handling of failed writes kept together in the output section and that rule stated once. The printed lines, the error message and the exit statuses must stay as they are.

The tail of main does three jobs after the last call to myWriteLine. It closes STDOUT_FILENO and records errno if that fails, it builds and prints a message if any failure was recorded, and it returns EXIT_FAILURE or EXIT_SUCCESS. None of this is about exchanging two variables. The present code knows that: a comment in main says that the demonstration ends there, and the heading above mySwap has to limit itself to the first lines of main. Both remarks work around code that sits in the wrong place.

The second weakness is a small duplication. myWriteLine assigns errno to writeError only when writeError is still empty, and main does the same for close, but there the test is folded into the condition as `close(STDOUT_FILENO) != 0 && !writeError`. The two forms express one policy, namely that the earliest failure wins. Because they look different, it is easy to miss that they must agree. Someone who decided to keep the last failure instead would have to find both.

I give the policy its own function, myKeepFirstError, which takes the error number and the optional and assigns only if the optional is empty. myWriteLine and the closing step both call it. The error number is a parameter rather than something the function reads from errno itself, so each call still shows where the value comes from. Each call also stands directly inside the branch that has detected the failure, so no other library call comes between the detection and the reading of errno.

The closing and reporting go into myFinishOutput, which returns the exit status, so main ends with a single return statement. I considered two functions, one that closes and one that reports, but main would then have to call them in the right order. Reporting before closing would lose a failure that only close reveals, and the existing comment says that some file systems behave that way. With one function, that order is fixed in one body.

A class that owns the optional and offers writing and finishing as members would also work. It would hide the writeError argument, but it would change how myWriteLine is called and put more machinery into a program whose subject is references. The file already passes writeError by reference, which is the very technique that it demonstrates, so free functions with the my prefix fit better. The signature of myWriteLine therefore stays exactly as it is.

Inside myFinishOutput I turn the test round. Today the message is built in a block under `if (writeError)`, with the success return after it. The new function returns EXIT_SUCCESS at once when writeError is empty, and the message code follows one level less deep. The inner test for a nonzero error number has to stay, because the stream can fail without errno being set. In that case the optional holds 0, which is different from being empty, and the message ends after "write error" without a colon. myKeepFirstError must preserve this distinction, so it tests whether the optional has a value and not whether the number is zero.

Suppose both calls to myWriteLine fail with ENOSPC and close then fails with EIO. Under the present lines the first call stores ENOSPC, the second finds a value and leaves it, and in main the right-hand side of the && is false, so EIO is ignored. The message is "swap-demo: write error: " followed by the strerror text for ENOSPC, and the status is EXIT_FAILURE. Under the new lines myKeepFirstError is called three times with ENOSPC, ENOSPC and EIO, and only the first call assigns. The message and the status are the same.

Now suppose both lines are written and only close fails, with EIO. Today writeError is empty, so the condition in main holds and EIO is stored and reported. In myFinishOutput the branch for the failed close passes EIO to myKeepFirstError, which stores it because nothing came earlier, and the test for an empty optional then lets the report go ahead. If close succeeds as well, writeError stays empty in both versions, nothing goes to standard error and the result is EXIT_SUCCESS.

Some comments have to follow the code. The heading above mySwap can now name main as a whole, and the output heading should cover reporting as well as writing. The comment on myWriteLine states the first-failure rule, which belongs with myKeepFirstError from now on, while its remark about clearing the stream stays. The explanation of why closing the descriptor is safe before the streams are flushed at exit moves together with the close call, and it now names myWriteLine as the source of the flush.

Since behaviour should not change, a test should pin the results visible from outside. A normal run should give the two value lines, an empty standard error and a zero status. A run with standard output sent to a device that is always full should give one error line with the text for ENOSPC and a failing status. A failure that appears only at close is harder to provoke and probably needs a replaced close function, but it is worth covering if such a setup exists, because it is the one path that relies on myFinishOutput closing before it reports.

@@ -12,7 +12,7 @@
 
 #include <unistd.h>
 
-// ---- The demonstration: mySwap here, and the first lines of main. ----
+// ---- The demonstration: mySwap here, and main at the end. ----
 
 // The & makes a and b references: other names for the caller's own variables,
 // not copies of them, so what mySwap assigns to them the caller sees. main
@@ -39,24 +39,56 @@
     b = tmp;
 }
 
-// ---- Output: how main writes a line and keeps a failed write's reason. ----
+// ---- Output: how a line is written and how a failed write is reported. ----
+
+// Keeps error as the reason to report, unless an earlier failure has left one.
+// An error of 0 counts too: something failed, but no reason is known.
+void myKeepFirstError(int error, std::optional<int>& writeError)
+{
+    if (!writeError) {
+        writeError = error;
+    }
+}
 
 // Writes one line piece by piece and sends it on at once. The stream keeps
 // only a failure bit, so the reason is read from errno, cleared before the
 // first piece: a buffer smaller than the line fails inside an insertion, and
-// the stream then skips the rest. The first failure is the one kept, and the
-// stream is cleared so that the next line is still tried.
+// the stream then skips the rest. After a failure the stream is cleared, so
+// that the next line is still tried.
 void myWriteLine(const char* label, const std::string& first, const std::string& second,
                  std::optional<int>& writeError)
 {
     errno = 0;
     std::cout << label << first << ", " << second << '\n' << std::flush;
     if (!std::cout) {
-        if (!writeError) {
-            writeError = errno;
-        }
+        myKeepFirstError(errno, writeError);
         std::cout.clear();
     }
+}
+
+// Closes standard output, reports the failure that was kept, if there is one,
+// and returns the exit status for main.
+int myFinishOutput(std::optional<int>& writeError)
+{
+    // Some file systems report a failed write only when the file is closed.
+    // The flush in myWriteLine has left the stream's buffer empty, so nothing
+    // is written to the closed descriptor when the streams are flushed at exit.
+    if (close(STDOUT_FILENO) != 0) {
+        myKeepFirstError(errno, writeError);
+    }
+    if (!writeError) {
+        return EXIT_SUCCESS;
+    }
+
+    // Built whole first, so that it reaches standard error in one write.
+    std::string message = "swap-demo: write error";
+    if (*writeError != 0) {
+        message += ": ";
+        message += std::strerror(*writeError);
+    }
+    message += '\n';
+    std::cerr << message;
+    return EXIT_FAILURE;
 }
 
 int main()
@@ -69,25 +101,5 @@
     // Hands over playerA and playerB themselves: no & is needed at the call.
     mySwap(playerA, playerB);
     myWriteLine("Values AFTER swap():  ", playerA, playerB, writeError);
-    // The demonstration ends here: the rest only reports a failed write.
-
-    // Some file systems report a failed write only when the file is closed.
-    // Each line's flush has left the stream's buffer empty, so nothing is
-    // written to the closed descriptor when the streams are flushed at exit.
-    if (close(STDOUT_FILENO) != 0 && !writeError) {
-        writeError = errno;
-    }
-
-    if (writeError) {
-        // Built whole first, so that it reaches standard error in one write.
-        std::string message = "swap-demo: write error";
-        if (*writeError != 0) {
-            message += ": ";
-            message += std::strerror(*writeError);
-        }
-        message += '\n';
-        std::cerr << message;
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return myFinishOutput(writeError);
 }
